On an RFC 2217 line, the server answers every speed, data bits, parity and stop bits setting with the value its port really took, but we throw that value away. If the port cannot do 115200 and stays at 57600, the user gets garbage and no explanation. Please report an awaited answer that differs from what was asked, in the same way as answers that never came. Differences that do not garble characters should stay quiet. When the format changes again quickly, an answer must not be judged against the wrong format.

The starting point is what `server` does with an answer from the access server. It subtracts `CPO_SERVER`, clears the command's bit in `n.waiting`, and then looks only at modem state and line state. For the four format commands, `m.value` is dropped. comport.h says that the server answers each setting with the value it took, so the information arrives on every format change and nobody reads it.

Take a UART programmed for 115200 and a server port that can only reach 57600. The answer to `CPO_BAUDRATE` carries 57600. Today the bit is cleared, the data that waited for it goes out, and the user sees garbage with no message. What I want instead is a report saying "the server has speed 57600, not 115200", delivered through `n.report`, which `netline_poll` already hands to its caller.

Comparing the value with `n.sent` inside `server` looks like the whole job, but it is not safe with the present `sync`. That function sends whatever differs from `n.sent` at once, even when the previous format has not been answered yet. Suppose 9600 goes out and 2400 follows before the answer. `n.sent` then holds 2400 while the first answer says 9600, so a simple comparison would accuse a server that did everything right.

The same overlap has a second effect today. There is one bit per command, so the answer to 9600 clears the bit that also stands for 2400. A byte can then leave before the server has confirmed 2400. Pairing answers with formats properly therefore also makes the existing wait mean what it says.

One way to pair them would be a count or a queue of outstanding requests for each command. That needs new fields in `pc_netline`, which lives in the header, and the bookkeeping would have to survive answers that never come. The simpler rule is to have one format under way at a time. `sync` holds a new format back while any of the four format bits is set in `n.waiting`, and `n.sent` is then always the format that an awaited answer belongs to.

I hold back the format as a whole and not each setting separately, because the settings are not independent. Two stop bits mean one and a half when there are five data bits, and `sync` resends the stop size whenever the data bits change. If the data bits went out while the stop size was kept back, `n.sent.bits` would already be updated and the reason to resend the stop size would be lost.

A format that is held back must not get stuck. The natural moment to send it is when the last awaited answer arrives, so `telnet` calls `sync` once it has gone through everything it parsed. If the answers never come, the deadline has to release it instead. `netline_write` therefore calls `sync` again after `expire`, and returns false if that starts a new wait, so the byte cannot overtake the settings it was meant for. `netline_poll` gets `expire` moved ahead of `sync` for the same reason, so that one round both gives up on the old answers and sends the new format.

DTR and RTS stay outside this rule. Their commands still go out at once from `sync`, whether or not a format is being held back. Delaying them could lose a DTR drop just before the line closes, and their answers are not compared anyway. A break may now start before a held-back format is sent, which I accept because the format follows as soon as the answers are in.

Rate zero needs care. The UART uses it for the attention pulse, and the present code neither sends it nor lets it replace the rate in `n.sent`. I put that rule in one small function, `target`, which gives the format the server is meant to have. Both `sync` and the comparison use it, so a pulse in progress does not look like a change of speed. On a fresh line whose wanted rate is zero, the speed command is still skipped, as it is now.

Not every difference deserves a message. A server may answer with the rate its hardware really runs at, and an asynchronous receiver copes with a small error, so I let a difference of up to 2 percent pass. For 115200 that is 2304, so an answer of 115000 stays quiet and 57600 is reported. Two stop bits in place of one and a half are also harmless, since the extra half bit is only idle time. A value of 0 names no setting (in a request it asks for the present one), so it is ignored as well.

Only an awaited answer is compared. If its bit is not set in `n.waiting`, the answer is either unsolicited or late, and I cannot tell which format it refers to. That probably also leaves `?nomodem` lines as they are, because they should not be waiting for answers at all. It suits them, since a port that behaves like a pseudo-terminal may well answer with settings it has no use for.

An answer may also concern a setting that the UART has changed in the meantime. Reporting it would describe a value that is about to be replaced, and the driver's divisor latch test could produce such a case. So I compare only if the asked value is still the wanted one, and I check this per setting: if just the parity has changed, a refused speed is still reported. The cost is that a value which changes away and back again around the moment of its answer goes unreported, and I think that is acceptable for a diagnostic.

Several settings can be refused at once, and a refusal can coincide with an answer that never came. `expire` assigns `n.report` today, which would wipe out an earlier message. A small helper, `tell`, appends with a semicolon instead. When nothing else is pending, the text "no answer to ..." stays exactly as it is.

Tests should use a server that answers a chosen value. An answer of 57600 to 115200 must produce the report, while 115000 must not, and neither must a stop size of 2 for 1.5. A second format set before the first is answered must reach the server only after those answers, with no report if the server echoes each one, and `netline_write` must keep returning false until the second is answered as well. A server that never answers must still receive the second format after the deadline, before any data byte.

@@ -18,8 +18,19 @@
 constexpr size_t NL_OUT_MAX = 65536;         // a server that reads nothing at all
 constexpr uint8_t NL_MODEM_MASK = 0xFF;
 constexpr uint8_t NL_LINE_MASK = CPO_LS_ERRORS;
-
-uint32_t bit(uint8_t cmd) { return 1u << cmd; }
+constexpr uint32_t NL_BAUD_SLACK = 2;        // percent a rate may be off and still work
+
+constexpr uint32_t bit(uint8_t cmd) { return 1u << cmd; }
+
+// The commands that make up a format.
+constexpr uint32_t NL_FORMAT =
+    bit(CPO_BAUDRATE) | bit(CPO_DATASIZE) | bit(CPO_PARITY) | bit(CPO_STOPSIZE);
+
+// Adds to the message due, which may hold another one already.
+void tell(pc_netline& n, const std::string& text) {
+  if (!n.report.empty()) n.report += "; ";
+  n.report += text;
+}
 
 void lose(pc_netline& n, std::string* msg, const std::string& why) {
   if (n.fd >= 0) close(n.fd);
@@ -51,21 +62,40 @@
   }
 }
 
-// What the UART asks for and the server has not been told yet.
+// One setting of a format, as the value its command carries.
+uint32_t setting(const pc_lineformat& f, uint8_t cmd) {
+  switch (cmd) {
+    case CPO_BAUDRATE: return f.baud;
+    case CPO_DATASIZE: return f.bits;
+    case CPO_PARITY: return parity(f.parity);
+    // Two stop bits with five data bits are one and a half.
+    default: return f.stop == 1 ? CPO_STOP_1 : f.bits == 5 ? CPO_STOP_15 : CPO_STOP_2;
+  }
+}
+
+// The format the server is to have. A rate too slow for data (the attention
+// pulse's) is not sent: the port keeps the last one.
+pc_lineformat target(const pc_netline& n) {
+  pc_lineformat f = n.want;
+  if (!f.baud) f.baud = n.sent.baud;
+  return f;
+}
+
+// What the UART asks for and the server has not been told yet. A format waits
+// until the one before it is answered, so that an awaited answer always
+// belongs to the format in n.sent.
 void sync(pc_netline& n, int64_t now) {
   if (!n.comport) return;
-  const pc_lineformat &w = n.want, &s = n.sent;
-  bool fresh = s.bits == 0;
-  // A rate too slow for data (the attention pulse's) is not sent.
-  if (w.baud && (fresh || w.baud != s.baud)) command(n, CPO_BAUDRATE, w.baud, now);
-  if (fresh || w.bits != s.bits) command(n, CPO_DATASIZE, w.bits, now);
-  if (fresh || w.parity != s.parity) command(n, CPO_PARITY, parity(w.parity), now);
-  // Two stop bits with five data bits are one and a half.
-  if (fresh || w.stop != s.stop || w.bits != s.bits)
-    command(n, CPO_STOPSIZE, w.stop == 1 ? CPO_STOP_1 : w.bits == 5 ? CPO_STOP_15 : CPO_STOP_2, now);
-  uint32_t baud = w.baud ? w.baud : s.baud;
-  n.sent = w;
-  n.sent.baud = baud;
+  const pc_lineformat w = target(n), s = n.sent;
+  if (w != s && !(n.waiting & NL_FORMAT)) {
+    bool fresh = s.bits == 0;
+    if (n.want.baud && (fresh || w.baud != s.baud)) command(n, CPO_BAUDRATE, w.baud, now);
+    if (fresh || w.bits != s.bits) command(n, CPO_DATASIZE, w.bits, now);
+    if (fresh || w.parity != s.parity) command(n, CPO_PARITY, setting(w, CPO_PARITY), now);
+    if (fresh || w.stop != s.stop || w.bits != s.bits)
+      command(n, CPO_STOPSIZE, setting(w, CPO_STOPSIZE), now);
+    n.sent = w;
+  }
   if (n.want_dtr != n.sent_dtr) {
     command(n, CPO_CONTROL, n.want_dtr ? CPO_CTL_DTR_ON : CPO_CTL_DTR_OFF, now);
     n.sent_dtr = n.want_dtr;
@@ -102,7 +132,7 @@
     if (c != 31) n.silent |= b;
   }
   n.waiting = 0;
-  if (!names.empty()) n.report = "no answer to " + names;
+  if (!names.empty()) tell(n, "no answer to " + names);
 }
 
 void push(pc_netline& n, std::deque<pc_rxbyte>& rx, uint8_t b, uint8_t lsr) {
@@ -110,9 +140,45 @@
   n.pending_lsr = 0;
 }
 
+// The value of a setting as the user reads it.
+std::string shown(uint8_t cmd, uint32_t value) {
+  if (cmd == CPO_PARITY) {
+    switch (value) {
+      case CPO_PAR_NONE: return "none";
+      case CPO_PAR_ODD: return "odd";
+      case CPO_PAR_EVEN: return "even";
+      case CPO_PAR_MARK: return "mark";
+      case CPO_PAR_SPACE: return "space";
+    }
+  }
+  if (cmd == CPO_STOPSIZE && value == CPO_STOP_15) return "1.5";
+  return std::to_string(value);
+}
+
+// Reports a setting that the server's port took with another value, unless
+// characters pass all the same or the UART has changed the setting since.
+void compare(pc_netline& n, uint8_t cmd, uint32_t took) {
+  uint32_t asked = setting(n.sent, cmd);
+  if (took == 0 || took == asked || setting(target(n), cmd) != asked) return;
+  const char* what = "speed ";
+  if (cmd == CPO_BAUDRATE) {
+    uint32_t off = took > asked ? took - asked : asked - took;
+    if (uint64_t(off) * 100 <= uint64_t(asked) * NL_BAUD_SLACK) return;
+  } else if (cmd == CPO_DATASIZE) {
+    what = "data bits ";
+  } else if (cmd == CPO_PARITY) {
+    what = "parity ";
+  } else {
+    if (asked == CPO_STOP_15 && took == CPO_STOP_2) return;  // only more idle time
+    what = "stop bits ";
+  }
+  tell(n, std::string("the server has ") + what + shown(cmd, took) + ", not " + shown(cmd, asked));
+}
+
 void server(pc_netline& n, const cpo_msg& m, std::deque<pc_rxbyte>& rx) {
   if (m.cmd < CPO_SERVER) return;  // a client's command: not for us
   uint8_t c = uint8_t(m.cmd - CPO_SERVER);
+  if (n.waiting & NL_FORMAT & bit(c)) compare(n, c, m.value);
   n.waiting &= ~bit(c);
   if (c == CPO_MODEMSTATE && netline_has_modem(n) && !m.poll) {
     pc_netmodem was = n.modem;
@@ -160,6 +226,7 @@
     }
   }
   data_to(data.size());
+  sync(n, now);  // a format that waited for these answers
 }
 
 }  // namespace
@@ -212,7 +279,8 @@
 
 // The format is sent when data, a break or DTR/RTS follow, or at a round of
 // the device thread: a burst of changes (the driver's divisor latch test
-// writes 256 divisors) goes out as the one it ends with.
+// writes 256 divisors) goes out as the one it ends with. While the last
+// format sent is not answered, the next one waits for that.
 void netline_format(pc_netline& n, const pc_lineformat& f, int64_t) {
   if (n.url.kind != NET_RFC2217 || n.dead) return;
   n.want = f;
@@ -232,6 +300,8 @@
   if (n.waiting) {
     if (now < n.wait_until) return false;
     expire(n);
+    sync(n, now);  // a format held back until now goes before the byte
+    if (n.waiting) return false;
   }
   if (n.out.size() >= NL_OUT_ROOM && (!netline_flush(n, nullptr) || n.out.size() >= NL_OUT_ROOM))
     return n.dead;  // want_out is set: the device thread waits for room
@@ -299,10 +369,10 @@
 int64_t netline_poll(pc_netline& n, int64_t now, short* events, std::string* msg) {
   *events = 0;
   if (n.dead || n.fd < 0) return 0;
+  if (n.waiting && now >= n.wait_until) expire(n);
   sync(n, now);
   netline_flush(n, nullptr);
   *events = short(POLLIN | (n.want_out ? POLLOUT : 0));
-  if (n.waiting && now >= n.wait_until) expire(n);
   if (!n.report.empty()) {
     if (msg) *msg = n.report;
     n.report.clear();
